When recordProblem finds an inconsistent game record, it returns a fixed sentence such as "the pack holds a card twice". It does not say which card, which player or which numbers are wrong, so whoever reads the report has to reconstruct the record to find the fault. Each report should also carry the details that show the mismatch: the cards concerned, the player where one is involved, and the values that disagree. A value that is no real card must be reported safely too. Existing sentences should stay as the opening words, and a consistent record must still give the empty text.

recordProblem returns a string, and at present every failing check returns a string literal. At the moment of the return the function holds exactly the facts a reader needs: the card c in the loop, the player p, the computed sum, or the counts inPack and inDealt. All of that is discarded, and only the category of the fault survives. For a record that changes with every card played, the category is rarely enough to find the step that went wrong.

Take a pack with the ten of hearts at the third and the seventeenth place. The index is 13 * 0 + 10 - 1, which is 9, so the second meeting finds seen[9] already true and the result is "the pack holds a card twice". With the new lines the same pack gives "the pack holds a card twice: 10H at places 3 and 17". The second text tells me at once where to look in the pack.

The sum check gains just as much. With the sequence 10H 5C and a count of 20, the sum is 15 and the present answer is "the count is not the sequence's sum". The new answer is "the count is not the sequence's sum: count 20, sum 15 of 10H 5C". That shows the size of the error as well as the cards, and a difference of 5 suggests, for example, that a five was counted twice.

The signature stays as it is, because the details fit in the returned text. A structured result with a code and fields would be richer, but it would change the declaration for every caller, and the callers only need something to print. I know that game.cpp and the test support code ask whether the text is empty, and that several tests compare it with the empty text. A longer text in the failing case and the same empty text in the good case satisfy all of them.

I keep each existing sentence intact as the beginning of the new one, followed by a colon and the details. Someone who searches for the familiar wording still finds it, and a check on the opening words still holds. A check for equality with a whole failing sentence would no longer match, so it is worth searching the tests for one, although the uses I know of compare only with the empty text.

Naming a card needs care, because one of the checks exists precisely to catch values that are not cards. cardName is the game's own way to write a card, such as "10H", but it is probably written with real ranks and suits in mind. I therefore put a small helper, cardText, in front of it: if validCard accepts the card it calls cardName, and otherwise it writes the raw numbers, as in "[rank 0 suit 0]". The unplayed cards, the sequence and the turn-up go through the same helper, since those checks do not establish that their cards are valid. The rank and suit are std::int8_t, which std::to_string takes as int by promotion, so they print as numbers and not as characters.

To report both places of a repeated card, the array of flags has to remember more than a yes or no. I replace the bool array with an int array that stores the place of the first meeting, counted from 1, so that 0 can mean the card has not been met. The validCard check still comes before the index is computed, so the index stays within 0 to 51 as before. The same running place also locates a value that is no card.

The checks on the unplayed cards run once for each player, so their texts must name the player; otherwise the reader has to inspect both hands. The size check reports the two sizes, and the membership check reports the stray card beside the hand it should have come from. The check on the count also fires for a negative count, where "past 31" alone is misleading; with the value appended, a count of -1 is plain to see.

The check on the thirteen cards dealt can fail in two ways: the card is not exactly once in the first thirteen of the pack, or it is not exactly once among the hands, box and turn-up. Both numbers are already computed, so I report both along with the card. A pair of 0 and 1 means that the card came from elsewhere, while 1 and 2 means that it is held twice.

None of the conditions changes, nor does their order, so the same records pass and the same first mismatch is reported. Tests should pin down the two examples above, a pack with a default Card at its first place giving "[rank 0 suit 0] at place 1", and a stray unplayed card for each player so that both names are covered. A consistent record has to keep giving the empty text.

@@ -2,11 +2,14 @@
  * Books points, hands and claims into a GameRecord and checks that its parts agree. beginHand has
  * to run before a hand's points and claims are added, because addPoints and addClaim write to the
  * last history entry. With an empty history they skip that entry but still update the scores and
- * tallies. recordProblem changes nothing and reports the first mismatch it meets.
+ * tallies. recordProblem changes nothing and reports the first mismatch it meets, with the cards
+ * and numbers that show it.
  */
 #include "record/record.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "rules/play.hpp"
 
@@ -53,6 +56,25 @@
 
 bool validCard(Card c) { return c.rank >= 1 && c.rank <= 13 && c.suit >= 1 && c.suit <= 4; }
 
+// A card as a report names it. cardName is asked for real cards only; any other value is told by
+// its numbers, as "[rank 0 suit 0]".
+std::string cardText(Card c) {
+    if (validCard(c)) return cardName(c);
+    return "[rank " + std::to_string(c.rank) + " suit " + std::to_string(c.suit) + "]";
+}
+
+// The cards in their order, with a space between them.
+std::string cardsText(std::span<const Card> cards) {
+    std::string text;
+    for (Card c : cards) {
+        if (!text.empty()) text += ' ';
+        text += cardText(c);
+    }
+    return text;
+}
+
+std::string playerText(Player p) { return p == Player::Computer ? "the computer" : "the user"; }
+
 template <std::size_t N>
 bool holds(const CardRow<N>& row, Card c) {
     return std::find(row.begin(), row.end(), c) != row.end();
@@ -62,25 +84,40 @@
 
 std::string recordProblem(const GameRecord& r) {
     if (r.shuffled) {
-        std::array<bool, 52> seen{};
+        // Where in the pack each card was met, counted from 1; 0 while it has not been met.
+        std::array<int, 52> seenAt{};
+        int place = 0;
         for (Card c : r.pack) {
-            if (!validCard(c)) return "the pack holds a card that is no card";
+            ++place;
+            if (!validCard(c))
+                return "the pack holds a card that is no card: " + cardText(c) + " at place " +
+                       std::to_string(place);
             // Maps suit and rank to 0 to 51: suit 1 rank 1 gives 0, suit 4 rank 13 gives 51.
             // validCard has to pass first, or the index could leave the array.
             const int index = 13 * (c.suit - 1) + c.rank - 1;
-            if (seen[index]) return "the pack holds a card twice";
-            seen[index] = true;
+            if (seenAt[index] != 0)
+                return "the pack holds a card twice: " + cardText(c) + " at places " +
+                       std::to_string(seenAt[index]) + " and " + std::to_string(place);
+            seenAt[index] = place;
         }
     }
-    if (r.count < 0 || r.count > kPlayLimit) return "the count is past 31";
+    if (r.count < 0 || r.count > kPlayLimit)
+        return "the count is past 31: " + std::to_string(r.count);
     int sum = 0;
     for (Card c : r.sequence) sum += cardValue(c);
     // An empty sequence is exempt, so a count may still stand after the cards are cleared at 31.
-    if (!r.sequence.empty() && sum != r.count) return "the count is not the sequence's sum";
+    if (!r.sequence.empty() && sum != r.count)
+        return "the count is not the sequence's sum: count " + std::to_string(r.count) + ", sum " +
+               std::to_string(sum) + " of " + cardsText(r.sequence.cards());
     for (Player p : {Player::Computer, Player::User}) {
-        if (r.unplayed[p].size() > r.hand[p].size()) return "more cards unplayed than held";
+        if (r.unplayed[p].size() > r.hand[p].size())
+            return "more cards unplayed than held: " + playerText(p) + " has " +
+                   std::to_string(r.unplayed[p].size()) + " unplayed and " +
+                   std::to_string(r.hand[p].size()) + " in hand";
         for (Card c : r.unplayed[p])
-            if (!holds(r.hand[p], c)) return "an unplayed card is not in its player's hand";
+            if (!holds(r.hand[p], c))
+                return "an unplayed card is not in its player's hand: " + playerText(p) + " has " +
+                       cardText(c) + " unplayed and " + cardsText(r.hand[p].cards()) + " in hand";
     }
     // Once both hands are down to four, the thirteen cards dealt are all accounted for.
     if (r.shuffled && r.hand[Player::Computer].size() == 4 && r.hand[Player::User].size() == 4 &&
@@ -97,7 +134,10 @@
             const auto inPack = std::count(r.pack.begin(), r.pack.begin() + 13, c);
             const auto inDealt = std::count(dealt.begin(), dealt.end(), c);
             if (inPack != 1 || inDealt != 1)
-                return "the hands, box and turn-up are not the cards dealt";
+                return "the hands, box and turn-up are not the cards dealt: " + cardText(c) +
+                       " counts " + std::to_string(inPack) +
+                       " in the first thirteen of the pack and " + std::to_string(inDealt) +
+                       " in the hands, box and turn-up";
         }
     }
     return {};
